The mesh and grid export templates open and close their File, Loop and Line blocks by hand-written lines, and nothing notices a forgotten or surplus closing line. The build should fail when openings and closings differ in number, so no broken template ships. The generated text must stay the same.

The export templates are plain tables of string literals, and the compiler accepts any strings in them. The grid table ends with "\\tEnd loop" and "End file", and those two lines are right only because someone matched them by eye with their openings. The mesh template is harder to check by eye, because its lines are split into those before and those after the element line's last node. Blocks opened in the first part are therefore closed in the second. A mistake would probably surface only when somebody exports a mesh or a grid.

The tables are constexpr, so I can count their blocks during compilation and put the result in a static_assert. A runtime check would need a way to report failure and would probably do its work in every running program, although the tables never change after the build. I write the helpers as single-return recursive constexpr functions, which C++11 already accepts. The tables keep their contents, so the generated text does not change.

Each line counts as 1, -1 or 0. The leading tab escape is a backslash followed by the letter t, not a real tab, and it has to be skipped first. It is also optional: "\\tEnd loop" and "End file" must both give -1. "\\tMatrix: $Parameter$ [G8]" gives 0, and so does an empty line. For the mesh I add the two tables' sums, since neither balances alone: the first leaves three blocks open and the second closes three. The last-node lines that go between them are expressions, so they would count as 0.

Suppose the "\\tEnd loop" just before "End file" is deleted. Today that compiles and yields a template with an open loop; with the check the grid sum is 1 and the build stops with a message naming the grid template. A duplicated "\\tEnd loop" gives -1 and stops it too. The check compares numbers only, so swapping an "End line" with an "End loop" would still pass. The assertions themselves are the test, and any existing comparison of the generated text should hold unchanged.

@@ -90,6 +90,25 @@
     "\tDensity Layer: \"Density\"\r\n"
     "\tTemplate: \r\n"
     "\t{\r\n";
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// 1 for a template line that opens a block, -1 for one that closes a block, 0 for any other. The
+// escaped tabs in front do not count.
+constexpr int BlockStep(const char* line) {
+    return StartsWith(line, "\\t")    ? BlockStep(line + 2)
+           : StartsWith(line, "End ") ? -1
+           : StartsWith(line, "File:") || StartsWith(line, "Loop:") || StartsWith(line, "Line") ? 1
+                                                                                                : 0;
+}
+
+// The number of blocks that the lines from index i on open, less the number that they close.
+template <std::size_t N>
+constexpr int OpenBlocks(const char* const (&lines)[N], std::size_t i = 0) {
+    return i == N ? 0 : BlockStep(lines[i]) + OpenBlocks(lines, i + 1);
+}
 
 // The mesh templates, in the layer text's escapes: the lines before and
 // after the element line's last node, which a triangle names third and a
@@ -207,6 +226,12 @@
     "\\tEnd loop",
     "End file",
 };
+
+// The mesh head leaves the file, the element loop and the element line open for the tail to close.
+static_assert(OpenBlocks(kMeshTemplateHead) + OpenBlocks(kMeshTemplateTail) == 0,
+              "the mesh template must close as many blocks as it opens");
+static_assert(OpenBlocks(kGridTemplate) == 0,
+              "the grid template must close as many blocks as it opens");
 
 // The grid's closing braces, then the data and maps layers.
 constexpr const char* kLastPart =
